The hand-over test describes its two PDF attachments piecemeal. Separate variables hold their paths, a literal 2 stands for their number, and the final loop works out the expected file name from the index. Both files also hold the same bytes, so a staged copy carrying the right name but the other file's content would pass. State each attached file's name and content once, and let creating, attaching, deleting and checking all follow from that. Give the two files different content, so that a mix-up between them fails, and keep every existing check.

The test writes two files, attaches both, sends, deletes the originals and then inspects the copies that the mail program was given. The facts about those two files are spread over the whole function. The names appear when report and graph are built, and again in the final loop. The number of files is a bare 2 in the size comparison and another bare 2 in the loop bound. The text "%PDF-1.4\n" is written twice at the start and compared once at the end.

The loop is the most awkward part. It picks the expected name with a conditional on i == 0, so index 0 means MVCOLReport.pdf and anything else means MV Col Graph.pdf. That is only correct because the two AddAttachment calls happen in that order, and nothing in the code ties the two together. With a third file the conditional would have to be nested or replaced, and both uses of 2 would need to change too.

There is a real gap as well as an awkward style. Both files contain exactly the same nine bytes, so the content comparison cannot tell one file from the other. Suppose staging creates a copy called MV Col Graph.pdf but fills it from MVCOLReport.pdf. The name matches, the path is under StagingRoot, and readAll returns "%PDF-1.4\n" as expected. The present lines accept that result, although the user would mail the report twice and never send the graph.

I therefore want one ordered list in which each entry holds a file's name and its content. A small struct nested in the test class is enough for this, and I call it TAttachedFile to follow the T prefix used here. The list goes at the top of handsEverythingOver, because the function that creates the files is also the one that checks them. The path does not need a member of its own: desktop_->path(file.name) gives it wherever it is needed, which is how report and graph get their values today.

The report now contains "%PDF-1.4\n% report\n" and the graph "%PDF-1.4\n% graph\n". In the mix-up described above, the second pass of the loop reads "%PDF-1.4\n% report\n" while file.content is "%PDF-1.4\n% graph\n", so the comparison fails. With correct staging, each copy returns the bytes written for its own name, and the check passes as before. The extra text is only a PDF comment line after the header. The handler here is a script that records the URL it receives, so nothing in this test parses the files as PDF.

I considered keeping report and graph and adding a QStringList of expected names beside them. That would remove the conditional, but it would leave two descriptions of the same files that have to be kept in the same order, and the shared content would need separate treatment. A data-driven test with one row per file does not suit this either. The point of the case is that one message carries two attachments in order, and separate rows would send separate messages.

The last loop still needs an index, because it walks two lists side by side: the files as they were attached and the attach values from the URL. I keep the index but use it only to bind file and copy at the top of the body, so the checks below read without subscripts. The size comparison runs before the loop and now uses files.size(). If the mail program is handed fewer attachments than expected, the test stops there and never reads past the end of attached.

The order of deletion matters and has to stay. All originals are removed before any copy is opened, which is why a successful read proves that the staged copy stands on its own. I keep the removal as a separate loop in front of the checking loop, so no copy is read while any original still exists. The space in MV Col Graph.pdf also matters, since it exercises a file name that has to survive the trip through the URL, so both names stay as they are.

Loops have one drawback in a test: the line number of a failure no longer says which file was involved. Today the two AddAttachment checks fail on different lines. I make up for that with QVERIFY2, which prints the file name when attaching fails and the path of the copy when the location or open check fails. The name and content comparisons print both values anyway, and since the contents now differ, that output identifies the file too.

Nothing outside this test has to change. AddAttachment still receives the same two paths in the same order, and the check that missing.pdf gives 0 still follows it directly. The list needs QList, so I include that header explicitly instead of relying on another one to bring it in. What the test pins down afterwards is that each attachment arrives in order, in the staging folder, with its own name and its own bytes.

@@ -6,6 +6,7 @@
 #include "email/desktopmail.h"
 #include "mailhandler.h"
 
+#include <QList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -15,6 +16,14 @@
 class TestDesktop : public QObject
 {
     Q_OBJECT
+
+    // A file the test generates and attaches. The staged copy must have the same name and the
+    // same content.
+    struct TAttachedFile
+    {
+        QString name;
+        QByteArray content;
+    };
 
     std::unique_ptr<TTestMailHandler> desktop_;
 
@@ -32,10 +41,14 @@
 
     void handsEverythingOver()
     {
-        const QString report = desktop_->path(QStringLiteral("MVCOLReport.pdf"));
-        const QString graph = desktop_->path(QStringLiteral("MV Col Graph.pdf"));
-        TTestMailHandler::write(report, "%PDF-1.4\n");
-        TTestMailHandler::write(graph, "%PDF-1.4\n");
+        // In the order they are attached. The contents differ, so a staged copy filled from the
+        // wrong file does not pass the checks at the end.
+        const QList<TAttachedFile> files = {
+            {QStringLiteral("MVCOLReport.pdf"), "%PDF-1.4\n% report\n"},
+            {QStringLiteral("MV Col Graph.pdf"), "%PDF-1.4\n% graph\n"},
+        };
+        for (const TAttachedFile &file : files)
+            TTestMailHandler::write(desktop_->path(file.name), file.content);
         // Clears any earlier record, so handed() shows only what this send passed on.
         desktop_->forget();
 
@@ -55,8 +68,8 @@
         // "-separated, as the next check shows.
         email.AddressEditBoxExit();
         QCOMPARE(fields.to, QStringLiteral("a@x.org; b@y.org"));
-        QVERIFY(email.AddAttachment(report) > 0);
-        QVERIFY(email.AddAttachment(graph) > 0);
+        for (const TAttachedFile &file : files)
+            QVERIFY2(email.AddAttachment(desktop_->path(file.name)) > 0, qPrintable(file.name));
         // A file that does not exist gives 0. Files that exist give a positive value.
         QCOMPARE(email.AddAttachment(desktop_->path(QStringLiteral("missing.pdf"))), 0);
         // If the send fails, the recorded user messages appear in the failure text.
@@ -78,19 +91,21 @@
         QCOMPARE(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("Line one\r\nLine two"));
         // The mail program gets private copies that outlive the generated files.
         const QStringList attached = q.allQueryItemValues(QStringLiteral("attach"), QUrl::FullyDecoded);
-        QCOMPARE(attached.size(), 2);
+        QCOMPARE(attached.size(), files.size());
         // The originals are deleted before the attachments are read. The reads below can then
         // succeed only from the staged copies.
-        QFile::remove(report);
-        QFile::remove(graph);
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(attached[i].startsWith(email.StagingRoot + QLatin1Char('/')));
+        for (const TAttachedFile &file : files)
+            QFile::remove(desktop_->path(file.name));
+        for (int i = 0; i < files.size(); ++i) {
+            const TAttachedFile &file = files[i];
+            const QString &copy = attached[i];
+            QVERIFY2(copy.startsWith(email.StagingRoot + QLatin1Char('/')), qPrintable(copy));
             // Each staged copy keeps its original file name, space included, in the order the
             // files were added.
-            QCOMPARE(QFileInfo(attached[i]).fileName(), i == 0 ? QStringLiteral("MVCOLReport.pdf") : QStringLiteral("MV Col Graph.pdf"));
-            QFile f(attached[i]);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("%PDF-1.4\n"));
+            QCOMPARE(QFileInfo(copy).fileName(), file.name);
+            QFile f(copy);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(copy));
+            QCOMPARE(f.readAll(), file.content);
         }
     }
 
